A session record is written by two pieces of code, one for the JSON value from `ToJson` and one for the text from `AppendSessionText`. Each applies the field table's rules itself, and they already disagree on a member marked to be written as null when empty. The text path also builds a JSON value for `tools`, `skills` and `thinking`, although it exists to avoid that cost. Make both forms follow from a single statement of the rules, and write those three members straight into the text. The JSON and text produced today must stay the same.

The table in `fields::kSession` is supposed to settle how a member is written, yet two places interpret it. `Members` walks the table and builds an `OrderedJson`, and `AppendSessionText` walks the same table and feeds a `RecordWriter`. Each contains its own branches on `field.write`, so the agreement between them rests on a comment and on whoever changes one of them next.

The disagreement is already present in the code. For an empty value, `Members` writes null when the rule is `kNullIfEmpty` and leaves the key out for `kUnlessEmpty`. `AppendSessionText` returns early for every empty member that is not `kAlways`, so it would drop a `kNullIfEmpty` member without a word. The session table has no such entry today, which means no output is wrong now. The first one added would make `ToJson` and `meta.json` differ.

The second form of duplication is in the types. `Encode` is a set of overloads for the tree, and `RecordWriter::Member` is a parallel set for the text. The comment on the latter says that a new field type needs an overload in both sets with the same result, plus a branch in `DecodeMember`. One of those three duties exists only because the writing side is split.

There is a cost as well. `RecordWriter` promises to write members without building a JSON value first, because start-up and the index encode every record. Its overloads for `std::vector<Tool>` and `std::optional<Thinking>` nevertheless call `ToolsJson` and `ThinkingJson`. The result then goes through `json::Encode` into a temporary string, which `Value` copies line by line while it inserts the indentation. A short list of tools therefore costs a tree, a text and a second copy of that text.

I want one walk over the table that knows the rules, and two writers that know only how to put down a member. `WriteRecord` takes the writer as a template parameter and decides between the value, null and nothing. `WriteMember` chooses by the field's type, in the same `if constexpr` style as `DecodeMember`. `TreeWriter` and `RecordWriter` both offer `Value`, `Object` and `Objects`, and neither sees a `Write` rule.

The simplest way to get a single path would be to let `AppendSessionText` call `ToJson` and encode the result. That would remove the duplication, but it would build a tree for every record, which is exactly what `RecordWriter` is there to avoid. The opposite, producing the tree by parsing the text, would be slower still and would add a failure path to a function that cannot fail. Adding only the missing null branch to `AppendSessionText` would fix the one known difference and leave the two sets of overloads in place.

I prefer a template over a virtual writer interface. The table entries are compile-time constants and the member types are known at compile time, so the call on the writer can be resolved there too. It also lets `TreeWriter::Value` keep forwarding whatever it receives into an `OrderedJson`, as `Put` does now.

Nested objects need one more decision. `tools` is an array of objects and `thinking` is a single object, and both consist of optional texts. `WriteTool` and `WriteThinking` state those members once against either writer. `Objects` and `Object` supply the surroundings: `TreeWriter` fills a child tree, while `RecordWriter` opens a child `RecordWriter` on the same `out_` with a deeper prefix. The child needs its prefix again for the closing brace, so the writer now keeps it, and `End` no longer takes an argument that has to match the constructor's.

The stored prefix is a `std::string_view`, so its source has to outlive the writer. That holds in all three uses. `Object` passes its own `inner_`, `Objects` passes a local string that lives through the loop, and `AppendSessionText` passes its parameter. Copying the prefix would also work, but it would add a string to each writer for no gain.

As an example, take a session whose `Tools` holds one `Tool` with an empty `Type` and the `Name` "a", written with an empty prefix. Today `ToolsJson` gives an array with one object, `json::Encode` starts it at column zero, and `Value` shifts the later lines by two spaces. The object's brace ends up at four spaces, `"name": "a"` at six and the closing bracket at two. Under the new code `inner_` is two spaces and the item prefix is four, so the brace is written at four. The child's `inner_` is six, and the bracket is written after `inner_`, at two. The text is the same, without the intermediate tree and string.

For the second example, suppose `tools` in the session table were marked `kNullIfEmpty` and the list were empty. Today `Members` gives `"tools": null`, while `AppendSessionText` writes no `tools` key at all. With `WriteRecord` both writers receive `nullptr` through `Value`, so both forms carry the null. `RecordWriter` needs an overload for `std::nullptr_t` for this, even though the current session table never reaches it.

Empty containers deserve care, since `json::Encode` no longer decides their form here. A `Tool` with neither text must still produce an object, or the array would lose a position. The child writer opens the brace in its constructor, and `End` adds no line break when no member was written, so the result is `{}`. The same holds for a `Thinking` without a type. An empty list gives `[]`, although the session table leaves such lists out before that point. I take it that `json::Encode` also writes an empty object as `{}` when indenting, and this should be confirmed.

Escaping should not change either. `json::Encode` and `json::AppendString` both escape `<`, `>` and `&` by default, and the strings at the top level of the record already go through `AppendString`. `addition`, `scheduledTaskId`, `workspaceId` and `orchestration` hold values of arbitrary shape, so they stay with `json::Encode` and the re-indenting loop. The comment on that loop uses a tool's brace as its example, which would no longer be true, so it needs another one. The comment above `DecodeTools` that names `ToolsJson` and the file's opening comment change for the same reason.

The index calls `AppendSessionText` with a two-space prefix and `EncodeSessionFile` uses an empty one, so tests should cover both depths. A useful check encodes `ToJson(s)` with an indent of two and compares it with `EncodeSessionFile(s)` less its final newline. The session should hold several tools, one of them entirely empty, a `Thinking` without a type, and a name containing `<` and a line feed. A second case with the two-space prefix should pin the placement of the nested braces and brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns session records and creation requests into JSON and back, driven by the field tables, so
  * that one table entry settles a member's key, its place in the order and when it is left out.
- * Writing has two paths: Members builds a JSON tree, while RecordWriter appends the text directly,
- * and both must give the same record. Reading goes through DecodeRecord, which hands each matched
+ * Writing goes through WriteRecord, which applies the table's rules and hands each member to a
+ * writer: TreeWriter builds a JSON tree and RecordWriter appends the text directly, so both give
+ * the same record. Reading goes through DecodeRecord, which hands each matched
  * member to DecodeMember and from there to a decoder chosen by the field's type at compile time. A
  * record is decoded into a fresh value and moved to the caller only once every member has been
  * read.
@@ -22,31 +23,52 @@
 using json::Json;
 using json::OrderedJson;
 
-// Appends a member known to be new, without the ordered kind's search.
-template <typename V>
-void Put(OrderedJson& object, std::string_view key, V&& value) {
-  // Needs a value that is already an object, since get_ptr gives null for other kinds. Nothing
-  // looks for an equal key, so one put twice would stand twice in the output.
-  object.get_ptr<OrderedJson::object_t*>()->emplace_back(std::string(key), OrderedJson(std::forward<V>(value)));
-}
-
-OrderedJson Ordered(const Json& value) { return OrderedJson(value); }
+// Builds an object as a JSON tree. It takes the same calls as RecordWriter below, so that one
+// description of a record serves both.
+class TreeWriter {
+ public:
+  explicit TreeWriter(size_t count = 0) { object_.get_ptr<OrderedJson::object_t*>()->reserve(count); }
+  // Appends a member known to be new, without the ordered kind's search. Nothing looks for an
+  // equal key, so one written twice would stand twice in the output.
+  template <typename V>
+  void Value(std::string_view key, V&& value) {
+    object_.get_ptr<OrderedJson::object_t*>()->emplace_back(std::string(key), OrderedJson(std::forward<V>(value)));
+  }
+  // An object whose members `fill` writes.
+  template <typename F>
+  void Object(std::string_view key, F&& fill) {
+    TreeWriter w;
+    fill(w);
+    Value(key, w.Take());
+  }
+  // An array with one object per item, its members written by `fill`.
+  template <typename T, typename F>
+  void Objects(std::string_view key, const std::vector<T>& items, F&& fill) {
+    OrderedJson array = OrderedJson::array();
+    for (const T& item : items) {
+      TreeWriter w;
+      fill(w, item);
+      array.push_back(w.Take());
+    }
+    Value(key, std::move(array));
+  }
+  // The finished object; the writer is not used after it.
+  OrderedJson Take() { return std::move(object_); }
+
+ private:
+  OrderedJson object_ = OrderedJson::object();
+};
 
 // A tool with neither text still gives an empty object, so the array keeps its length and
 // positions.
-OrderedJson ToolsJson(const std::vector<Tool>& tools) {
-  OrderedJson out = OrderedJson::array();
-  for (const Tool& t : tools) {
-    OrderedJson item = OrderedJson::object();
-    if (!t.Type.empty()) Put(item, "type", t.Type);
-    if (!t.Name.empty()) Put(item, "name", t.Name);
-    out.push_back(std::move(item));
-  }
-  return out;
+template <typename W>
+void WriteTool(W& w, const Tool& t) {
+  if (!t.Type.empty()) w.Value("type", t.Type);
+  if (!t.Name.empty()) w.Value("name", t.Name);
 }
 
 // A null list leaves `out` as it is, while a null entry becomes an empty Tool: [null, {"name":
-// "a"}] gives two tools, and ToolsJson writes the first back as {}.
+// "a"}] gives two tools, and the first is written back as {}.
 template <json::Value J>
 Status DecodeTools(const J& v, std::string_view field, std::vector<Tool>& out) {
   if (v.is_null()) return {};
@@ -91,29 +113,32 @@
   }
 }
 
-OrderedJson ThinkingJson(const Thinking& thinking) {
-  OrderedJson t = OrderedJson::object();
-  if (!thinking.Type.empty()) Put(t, "type", thinking.Type);
-  return t;
-}
-
-// A member as the ordered kind takes it; plain values go in as they are,
-// without a JSON value in between.
-const std::string& Encode(const std::string& v) { return v; }
-int64_t Encode(int64_t v) { return v; }
-bool Encode(bool v) { return v; }
-OrderedJson Encode(const std::vector<Tool>& v) { return ToolsJson(v); }
-// Dereferences without a check, as the Orchestration overload does. Members must have found the
-// field non-empty first, so an optional field cannot be kAlways in its table.
-OrderedJson Encode(const std::optional<Thinking>& v) { return ThinkingJson(*v); }
-OrderedJson Encode(const Json& v) { return Ordered(v); }
-OrderedJson Encode(const std::optional<Orchestration>& v) { return v->ToJson(); }
-
-// The record's members in its table's order, each as its Write rule says.
-template <const auto& table, typename R>
-OrderedJson Members(const R& r) {
-  OrderedJson j = OrderedJson::object();
-  j.get_ptr<OrderedJson::object_t*>()->reserve(fields::kCount<decltype(table)>);
+template <typename W>
+void WriteThinking(W& w, const Thinking& t) {
+  if (!t.Type.empty()) w.Value("type", t.Type);
+}
+
+// One member to a writer, as the field's type says. A new field type that the writers do not take
+// as it is needs a branch here and one in DecodeMember.
+template <typename W, typename M>
+void WriteMember(W& w, std::string_view key, const M& v) {
+  // The optional fields are dereferenced without a check. WriteRecord must have found them
+  // non-empty first, so an optional field cannot be kAlways in its table.
+  if constexpr (std::is_same_v<M, std::vector<Tool>>) {
+    w.Objects(key, v, [](auto& item, const Tool& t) { WriteTool(item, t); });
+  } else if constexpr (std::is_same_v<M, std::optional<Thinking>>) {
+    w.Object(key, [&](auto& object) { WriteThinking(object, *v); });
+  } else if constexpr (std::is_same_v<M, std::optional<Orchestration>>) {
+    w.Value(key, v->ToJson());
+  } else {
+    w.Value(key, v);
+  }
+}
+
+// The record's members in its table's order, each as its Write rule says. Both writers get their
+// members from here, so the rules stand only once.
+template <const auto& table, typename W, typename R>
+void WriteRecord(W& w, const R& r) {
   fields::ForEach<table>([&](auto entry) {
     constexpr auto& field = decltype(entry)::kField;
     constexpr std::string_view key = field.key;
@@ -121,14 +146,21 @@
     // For an empty value, kAlways writes the value itself, kNullIfEmpty writes null, and any other
     // rule leaves the key out.
     if constexpr (field.write == fields::Write::kAlways) {
-      Put(j, key, Encode(v));
+      WriteMember(w, key, v);
     } else if (!fields::Empty<field.shape>(v)) {
-      Put(j, key, Encode(v));
+      WriteMember(w, key, v);
     } else if constexpr (field.write == fields::Write::kNullIfEmpty) {
-      Put(j, key, nullptr);
+      w.Value(key, nullptr);
     }
   });
-  return j;
+}
+
+// The record as a JSON tree.
+template <const auto& table, typename R>
+OrderedJson Members(const R& r) {
+  TreeWriter w(fields::kCount<decltype(table)>);
+  WriteRecord<table>(w, r);
+  return w.Take();
 }
 
 // Only "type" is taken from the object; its other members are dropped and will not be written
@@ -216,8 +248,10 @@
 class RecordWriter {
  public:
   // Opens the object at once, at the current end of `out`, so the caller must already have written
-  // whatever precedes the record on its first line.
-  RecordWriter(std::string& out, std::string_view prefix) : out_(out), inner_(std::string(prefix) + "  ") {
+  // whatever precedes the record on its first line. `prefix` is not copied and must outlive the
+  // writer.
+  RecordWriter(std::string& out, std::string_view prefix)
+      : out_(out), prefix_(prefix), inner_(std::string(prefix) + "  ") {
     out_ += '{';
   }
   // The separator goes before each key, not after each value, so the last member is left without a
@@ -229,32 +263,57 @@
     json::AppendString(out_, key);
     out_ += ": ";
   }
-  void Text(std::string_view key, std::string_view v) {
+  void Value(std::string_view key, std::nullptr_t) {
+    Key(key);
+    out_ += "null";
+  }
+  void Value(std::string_view key, const std::string& v) {
     Key(key);
     json::AppendString(out_, v);
   }
-  void Int(std::string_view key, int64_t v) {
+  void Value(std::string_view key, int64_t v) {
     Key(key);
     out_ += std::to_string(v);
   }
-  void Bool(std::string_view key, bool v) {
+  void Value(std::string_view key, bool v) {
     Key(key);
     out_ += v ? "true" : "false";
   }
-  // These overloads mirror Encode above. A new field type needs one in both sets, with the same
-  // result, and a branch in DecodeMember.
-  void Member(std::string_view key, const std::string& v) { Text(key, v); }
-  void Member(std::string_view key, int64_t v) { Int(key, v); }
-  void Member(std::string_view key, bool v) { Bool(key, v); }
-  void Member(std::string_view key, const std::vector<Tool>& v) { Value(key, ToolsJson(v)); }
-  void Member(std::string_view key, const std::optional<Thinking>& v) { Value(key, ThinkingJson(*v)); }
-  void Member(std::string_view key, const Json& v) { Value(key, v); }
-  void Member(std::string_view key, const std::optional<Orchestration>& v) { Value(key, v->ToJson()); }
-
-  // The value is encoded as if it began at column zero, then each later line is moved right by
-  // inner_. With an empty prefix inner_ is two spaces, so a tool's brace inside an array goes from
-  // two spaces to four and the closing bracket from none to two.
-  template <typename J>
+  // An object whose members `fill` writes, one level deeper in the same text.
+  template <typename F>
+  void Object(std::string_view key, F&& fill) {
+    Key(key);
+    RecordWriter w(out_, inner_);
+    fill(w);
+    w.End();
+  }
+  // An array with one object per item, each beginning on its own line.
+  template <typename T, typename F>
+  void Objects(std::string_view key, const std::vector<T>& items, F&& fill) {
+    Key(key);
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    const std::string item_prefix = inner_ + "  ";
+    std::string_view separator = "[\n";
+    for (const T& item : items) {
+      out_ += separator;
+      separator = ",\n";
+      out_ += item_prefix;
+      RecordWriter w(out_, item_prefix);
+      fill(w, item);
+      w.End();
+    }
+    out_ += '\n';
+    out_ += inner_;
+    out_ += ']';
+  }
+
+  // A JSON value is encoded as if it began at column zero, then each later line is moved right by
+  // inner_. With an empty prefix inner_ is two spaces, so a key inside `addition` goes from two
+  // spaces to four and the closing brace from none to two.
+  template <json::Value J>
   void Value(std::string_view key, const J& v) {
     Key(key);
     std::string text = json::Encode(v, {.indent = 2});
@@ -268,18 +327,18 @@
     // The rest after the last line feed, or the whole text when the value fits on one line.
     out_.append(text, from);
   }
-  // `prefix` must be the one given to the constructor, so that the closing brace lines up. A
-  // record without members stays {} on one line.
-  void End(std::string_view prefix) {
+  // Closes the object under the constructor's prefix. One without members stays {} on one line.
+  void End() {
     if (!first_) {
       out_ += '\n';
-      out_ += prefix;
+      out_ += prefix_;
     }
     out_ += '}';
   }
 
  private:
   std::string& out_;
+  std::string_view prefix_;
   std::string inner_;
   bool first_ = true;
 };
@@ -288,18 +347,8 @@
 
 void AppendSessionText(std::string& out, const Session& s, std::string_view prefix) {
   RecordWriter w(out, prefix);
-  fields::ForEach<fields::kSession>([&](auto entry) {
-    constexpr auto& field = decltype(entry)::kField;
-    constexpr std::string_view key = field.key;
-    const auto& v = s.*field.member;
-    // Every empty member that is not kAlways is skipped here. This agrees with Members only while
-    // the session table has no kNullIfEmpty entry, for which Members would write null.
-    if constexpr (field.write != fields::Write::kAlways) {
-      if (fields::Empty<field.shape>(v)) return;
-    }
-    w.Member(key, v);
-  });
-  w.End(prefix);
+  WriteRecord<fields::kSession>(w, s);
+  w.End();
 }
 
 std::string EncodeSessionFile(const Session& session) {
